When Cp932ToUtf8 or Utf8ToCp932 fails, the CodePageError carries one fixed sentence. It does not say where in the text the conversion stopped, or whether the text was merely cut off inside a character. If iconv cannot provide the converter at all, the message still blames the text. Please make the exception give the zero-based byte position of the character that stopped the conversion, tell a cut-off text from a rejected character, and name a missing converter as such. The existing sentences should still open the messages about bad text, and the Try functions should behave as before.

Convert already learns everything that the exception lacks, and then discards it. When iconv fails for a reason other than E2BIG, the code sets ok to false, and the comment beside that line names the two expected causes, EILSEQ and EINVAL. After that, only a bool leaves the function. The source pointer, which iconv has advanced past the converted part, is dropped as well.

The throwing forms sit on top of the Try forms, so they see only that bool. Cp932ToUtf8 can say "text is not valid CP932" and nothing more, and Utf8ToCp932 can say only "text has characters CP932 cannot hold". For a long text, that leaves the reader of the message to search for the bad character by hand.

The case of iconv_open is worse, because there the message is wrong. If iconv has no CP932 converter on the machine, Convert returns false before it has looked at any input, and the caller is told that its text is invalid. That points to the data when the fault lies in the installation. ASCII input hides the problem, since it is copied without iconv, so the failure appears only once the first Japanese character comes through.

I want Convert to return how it ended instead of a bool: a status plus the byte offset where it stopped. Four statuses are enough, namely success, no converter, a rejected character and a cut-off text. Both types can live in the unnamed namespace, because the public functions keep their signatures and CodePageError still takes just a string.

The offset is the distance from in.data() to src at the moment of failure. iconv leaves the source pointer after the last input that it converted, which is the start of the sequence that it refused. An earlier E2BIG does not disturb this, because growing the output buffer changes only dst and dst_left. I have to read errno before iconv_close runs, as that call may overwrite it, so the status is set right where the error is detected.

EINVAL means that the input ends inside a sequence, and I map it to the cut-off status. Any other error counts as a rejected character, which in practice means EILSEQ. For UTF-8 input, EILSEQ covers both malformed bytes and characters that CP932 lacks. I do not try to separate the two, since that would need a UTF-8 validator of our own beside iconv, and the position already leads to the bytes in question.

The alternative is to leave the Try forms alone and let the throwing forms look for the position after a failure, for example by converting ever shorter prefixes. That repeats work and can guess wrong about the cause, while the first iconv call already has the answer. Putting the position into the exception as a separate member would be tidier for code that wants the number, but it changes the declared class, and a readable message covers the present need.

The throwing forms can no longer wrap the Try forms, so both need a common path beneath them. I move the ASCII shortcut into a small function, Transcode, which either copies the input or calls Convert. The Try forms compare its status with success, and a second helper, TranscodeOrThrow, builds the message for the other two. This keeps the shortcut in one place, so ASCII text still converts on a machine without the converter. The comment at the top of the file says that the throwing forms wrap the Try forms, and it has to change too.

Take the CP932 bytes 41 83, where 83 is a lead byte with nothing after it. The text is not ASCII, so it goes to iconv, which converts the 41 and stops at offset 1 with EINVAL. Today the exception reads "text is not valid CP932". With the new code it reads "text is not valid CP932: the text ends inside the character at byte 1", which suggests a truncated buffer rather than wrong data.

For the other direction, take the UTF-8 bytes 61 62 F0 9F 98 80, which are "ab" followed by an emoji. CP932 has no such character, so iconv stops at offset 2 with EILSEQ. The present message is "text has characters CP932 cannot hold", and the new one adds ": conversion stops at the character at byte 2". The position counts bytes from zero, not characters, because byte offsets are what a string index or a hex dump uses.

The closing iconv call without input can in principle fail too, and that is treated as a failure today. It stays one, with the offset set to the input size. There is no character at that position, so the message then consists of the old sentence alone. I do not expect this to happen with these two encodings, but pointing at a byte beyond the text would be misleading.

The Try forms must not change for their callers. Some of those callers fall back to the raw bytes when the answer is false, so it matters that out is still assigned only after a complete conversion, and Convert keeps that order. The throwing forms keep their exception type, and each message about bad text still begins with its present sentence. Code that compares the whole message for equality would notice the longer text, and so would code that expects the old sentence when the converter is missing. I consider the first unlikely, and the second is the point of the change.

Tests should pin down the two inputs above with their full messages, and also a bad character at byte 0, where an offset mistake would be easy to miss. Another case should put the bad character behind a long stretch of valid Japanese text, to show that the position counts input bytes and not output bytes. For the Try forms, a failing call with a prefilled out should return false and leave that string alone. The missing converter is hard to provoke in a test without replacing iconv, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv and searches CP932 text character by
  * character. ASCII input is copied directly; other input must convert completely, or the caller's
- * output stays as it was. The throwing forms wrap the Try forms. The searches step by
- * Cp932CharLength, so they depend on starting at a character boundary.
+ * output stays as it was. The Try forms answer only whether the conversion succeeded; the throwing
+ * forms run the same conversion and say in the exception what stopped it and at which byte. The
+ * searches step by Cp932CharLength, so they depend on starting at a character boundary.
  */
 #include "platform/win/codepage.h"
 
@@ -14,18 +15,32 @@
 namespace win {
 namespace {
 
+enum class Status {
+  kOk,
+  kNoConverter,  // iconv_open failed
+  kRejected,     // malformed, or a character the target cannot hold
+  kCutShort,     // the input ends inside a character
+};
+
+// How a conversion ended. `offset` is the input byte at which a rejected or cut character starts;
+// it has no meaning for kOk and kNoConverter.
+struct Outcome {
+  Status status = Status::kOk;
+  std::size_t offset = 0;
+};
+
 // iconv "CP932" (not the strict "SHIFT_JIS"): it maps 81 60 to U+FF5E, 81 5F to
 // U+FF3C and carries the NEC and IBM extensions (87 40 = U+2460) as Windows does.
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out) {
+Outcome Convert(const char* from, const char* to, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {Status::kNoConverter, 0};
   std::string result;
   result.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char* dst = result.data();
   std::size_t dst_left = result.size();
-  bool ok = true;
+  Outcome outcome;
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) {
@@ -38,17 +53,23 @@
         dst_left = result.size() - used;
         continue;
       }
-      ok = false;  // EILSEQ (unmappable or malformed) or EINVAL (cut sequence)
+      // EINVAL is a cut sequence, EILSEQ an unmappable or malformed one. Either way the source
+      // pointer stands at the start of that sequence.
+      outcome.status = errno == EINVAL ? Status::kCutShort : Status::kRejected;
+      outcome.offset = static_cast<std::size_t>(src - in.data());
       break;
     }
   }
   // A call without input makes iconv write out anything it still holds back.
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) ok = false;
+  if (outcome.status == Status::kOk &&
+      iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    outcome = {Status::kRejected, in.size()};
+  }
   iconv_close(cd);
-  if (!ok) return false;
+  if (outcome.status != Status::kOk) return outcome;
   result.resize(static_cast<std::size_t>(dst - result.data()));
   out = std::move(result);
-  return true;
+  return outcome;
 }
 
 bool IsAscii(std::string_view s) {
@@ -57,34 +78,49 @@
   return true;
 }
 
+// ASCII is the same in both encodings and needs no converter.
+Outcome Transcode(const char* from, const char* to, std::string_view in, std::string& out) {
+  if (IsAscii(in)) {
+    out.assign(in);
+    return {};
+  }
+  return Convert(from, to, in, out);
+}
+
+// `summary` opens the message when the text is at fault.
+std::string TranscodeOrThrow(const char* from, const char* to, std::string_view in,
+                             const char* summary) {
+  std::string out;
+  const Outcome outcome = Transcode(from, to, in, out);
+  if (outcome.status == Status::kOk) return out;
+  if (outcome.status == Status::kNoConverter)
+    throw CodePageError(std::string("iconv cannot convert ") + from + " to " + to);
+  std::string message = summary;
+  // Only the closing iconv call fails behind the last byte, where no character is left to point at.
+  if (outcome.offset < in.size()) {
+    message += outcome.status == Status::kCutShort ? ": the text ends inside the character at byte "
+                                                   : ": conversion stops at the character at byte ";
+    message += std::to_string(outcome.offset);
+  }
+  throw CodePageError(message);
+}
+
 }  // namespace
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& out) {
-  if (IsAscii(cp932)) {
-    out.assign(cp932);
-    return true;
-  }
-  return Convert("CP932", "UTF-8", cp932, out);
+  return Transcode("CP932", "UTF-8", cp932, out).status == Status::kOk;
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
-  if (IsAscii(utf8)) {
-    out.assign(utf8);
-    return true;
-  }
-  return Convert("UTF-8", "CP932", utf8, out);
+  return Transcode("UTF-8", "CP932", utf8, out).status == Status::kOk;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  std::string out;
-  if (!TryCp932ToUtf8(cp932, out)) throw CodePageError("text is not valid CP932");
-  return out;
+  return TranscodeOrThrow("CP932", "UTF-8", cp932, "text is not valid CP932");
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::string out;
-  if (!TryUtf8ToCp932(utf8, out)) throw CodePageError("text has characters CP932 cannot hold");
-  return out;
+  return TranscodeOrThrow("UTF-8", "CP932", utf8, "text has characters CP932 cannot hold");
 }
 
 std::size_t Cp932SafePrefix(std::string_view s, std::size_t max_bytes) {
